Saving the index alone after fragments were cut out since the last stream check silently writes an index that may lack chunks. The user should be told to continue the check first, as when saving the repaired file, unless CheckSavePart is ticked.

ImageSAClick has two ways out. When CheckSAID is checked, it compares output and source, calls SaveIndexOnly, unchecks the box and returns. The test of cutAfterScan comes only after that branch, so it guards the repaired file and never the index alone. The flag means that fragments were cut after the last scan: chunks that lay behind the end of the stream may have moved inside it, and only a continued scan finds them. An index saved in that state can therefore lack those chunks, and this click adds no message about it.

The same condition should decide both saves, so I evaluate it once, before the CheckSAID branch, and use the result in both places. Moving the whole refusal above the branch would be shorter, but it would then also precede the checks that the repaired file's save makes before it, and a click that fails several checks could show a different message. For the same reason the new refusal in the index branch comes after the SameFile test, so an output equal to the source still gives kSameAsSource. It comes before SaveIndexOnly, so nobody is asked about replacing a file that will not be written.

Take cutAfterScan true, CheckSavePart unchecked, CheckSAID checked, source "film.avi" and output "film.avi.idx1". At present SaveIndexOnly runs and CheckSAID is unchecked. With the change, kContinueCheckFirst is added, the messages are refreshed and the handler returns, so CheckSAID stays checked and the user can click again after continuing the check. With CheckSavePart checked, the same click still reaches SaveIndexOnly, because that box remains the user's deliberate override.

A test should pin down both of those clicks, plus one with cutAfterScan false, where the index is saved as before. It should also check that a refused click writes no file and asks no question. I reuse the existing message, since the remedy is the same for both saves. Whether a continued scan clears the flag still has to be checked, but the repaired file's save already depends on that.

@@ -30,10 +30,20 @@
     return;
   }
 
+  // Cuts made after the check may have pulled chunks into the stream that the index lacks;
+  // both the index alone and the repaired file would leave them out.
+  const bool chunksMayBeMissing = !CheckSavePart->isChecked() && rv::Index().cutAfterScan;
+
   if (CheckSAID->isChecked()) {
     // The index alone; the source is never overwritten, also not by its index.
     if (rv::SameFile(output, source)) {
       rv::AddMessage(save_entry::kSameAsSource);
+      RefreshMessages();
+      return;
+    }
+    // CheckSAID stays checked: the index can be saved once the check was continued.
+    if (chunksMayBeMissing) {
+      rv::AddMessage(save_entry::kContinueCheckFirst);
       RefreshMessages();
       return;
     }
@@ -52,8 +62,7 @@
     RefreshMessages();
     return;
   }
-  // Chunks that cuts pulled into the stream after the check would be left out.
-  if (!CheckSavePart->isChecked() && rv::Index().cutAfterScan) {
+  if (chunksMayBeMissing) {
     rv::AddMessage(save_entry::kContinueCheckFirst);
     RefreshMessages();
     return;
